The StillStore tests look at the store's answers one at a time. The test for eviction by count never asks for the byte total, and the concurrent test ends without checking the exact total. Eviction is tried only on short, hand-picked sequences. A store whose listing, lookup and byte total drift apart could therefore pass a test that should notice it. Where a test states what is kept, those three answers should be checked against one another. Eviction should also be checked after every add of a longer sequence of mixed sizes, under several combinations of both limits. StillStore itself must not change.

StillStore answers the same question in three ways. all() lists the stills with the latest first, find() returns one by its id or null where it is no longer kept, and bytes() gives the size of all pictures together. These answers only make sense if they agree after each add. The header keeps _bytesHeld as a member separate from the list, so the byte total can go wrong while the list stays right. That makes agreement between the three worth testing in its own right.

The present checks mostly compare idsIn(store) with ElementsAre and stop there. TheOldestGoesFirst is the clearest case. It builds a store for 2 stills and 1000 bytes, adds "a", "b" and "c" at the default 10 bytes each, and checks that "c" and "b" remain. It then looks up "a" and "b", but it never asks for bytes(). If eviction by count forgot to subtract the picture of "a", the store would report 30 instead of 20, and this test would still pass.

The answer I prefer is one helper, expectHolds, which takes the store and the expected ids. It checks the ids and their order through idsIn, then goes through all() and requires find() to return the very same shared pointer for each id. While doing so it sums the PNG sizes, and at the end it compares the sum with bytes(). For the example above, the sum is 20, so a store that reports 30 now fails in the test that is about eviction by count.

I could instead write an extra bytes() expectation after each ElementsAre. That would fix the total, but it would leave find() unchecked in most places, and it would need a hand-computed number each time. The helper derives the total from the stills that the store itself returns, so a caller states only the ids. The literal totals that already stand in the tests, 100 after the 70-byte still and 500 after the oversized one, stay where they are. They are independent of the helper's own sum and therefore still add something.

Comparing pointers rather than ids in the find() check is deliberate. The store holds std::shared_ptr<const KeptStill>, and both all() and find() hand out that type, so the natural expectation is that they share one object. A copy with the same id would share the picture's bytes through its png pointer but would be a second object, which a comparison of ids would not notice. The check only makes sense when the ids in the store are distinct, because find() can return just one still for a repeated id. The helper also reads the store several times, so it must not run while another thread adds stills. I state both conditions in its comment.

TheLatestComesFirst gains from the helper in a second way. Today it checks the empty store and then the state after all three adds, so the states in between go unseen. I want it to check after each add: first "a", then "b" and "a", then "c", "b" and "a". With room for 3 stills and 1000 bytes, nothing is evicted here. Any disagreement therefore points at adding and not at eviction, which makes a failure easier to place.

The other gap is in how eviction is exercised. TheOldestGoesFirst holds at most 30 bytes against a limit of 1000, so only the count matters there. The 70-byte case is explained purely in terms of bytes: 160 is too much, 130 is too much, and 100 fits. Both are good, readable examples, and I keep them. However, neither shows what happens when a longer sequence meets a tight count and a tight byte limit in turn, and that is where a mistake in the bookkeeping would build up.

The rule itself is simple enough to state independently of the store. The latest still is always kept. After that, each older one is kept as long as the number stays within the count and the total stays within the byte limit, and the first one that does not fit ends the run. This follows from the header comment, which promises at most so many stills and bytes but always the latest one, and from the existing cases, in which the oldest go first.

So a new test, TheLongestRunOfTheLatestThatFitsIsKept, computes that run from a list of sizes after each add and passes it to expectHolds. It does so for counts from 0 to 5 and for byte limits of 0, 60, 100 and 1000. The expected run is calculated from the whole list of sizes each time and never from the previous expectation. An error in the store therefore cannot carry over into what the test expects.

Two points in the sequence show what it pins down with a count of 5 and a limit of 100 bytes. The first three sizes are 30, 1 and 70. After the third add, the latest two come to 71 bytes, and the 30-byte still would make 101, so "3" and "2" remain. Later, a 60-byte still is followed by a 40-byte one. Those two come to exactly 100, so both "9" and "8" stay, while the 1-byte still before them would make 101 and has to go. An off-by-one at the byte limit would show at one of these points.

The sequence also contains stills that exceed a limit on their own. The 500-byte still stands alone under the 100-byte limit, and the 20-byte still after it must push it out, because 520 is still too much. An oversized still is thus kept only while it is the latest. The closing run of 20-byte stills then fills the store again: five of them make exactly 100 bytes, and the sixth pushes the first of them out. With a count of 0, the loop over older stills never starts, which matches the existing case where limits of zero still keep one still.

Evicted stills need a check of their own, because expectHolds only looks at what should be there. After each add, the new test asks find() for every id older than the expected run and requires null. The ids are decimal numbers, so "1" is looked up while "10" and later ids are in the store. A lookup that matched only the beginning of an id would be caught as well.

I use a fixed list of sizes rather than random ones. A failure then repeats exactly, and I can place the boundary values on purpose. A SCOPED_TRACE names the count and the byte limit of the store under test, and the first expected id tells which add failed. The helper also prints the expected ids with a wrong lookup or byte total, since those messages would otherwise show only pointers or numbers. I avoid empty pictures, because the existing cases do not settle whether they are worth supporting.

The concurrent test needs a small addition of its own. After the threads have joined, it requires exactly four stills but does not check the exact byte total at that point. With 10 bytes per still, the total must be 40, and a total that lost bytes through a race would now be noticed. I do not use expectHolds there, because several adds share an id. The comment at the head of the file should mention the helper and the longer sequence, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks StillStore, which keeps shared stills, newest first, within a limit on their number and
  * on their bytes. still() makes a still whose size is the size of its PNG buffer, so a test sets
- * the bytes that count against the limit. Tests cover eviction by count and by bytes, keeping the
- * newest still even when it is too large, lifetimes through shared pointers, concurrent use and
- * the form of newStillId.
+ * the bytes that count against the limit. expectHolds() checks which stills are kept and that all(),
+ * find() and bytes() agree about them. Tests cover eviction by count and by bytes, also for a longer
+ * sequence of mixed sizes under several limits, keeping the newest still even when it is too large,
+ * lifetimes through shared pointers, concurrent use and the form of newStillId.
  */
 #include "Services/CameraHubWeb/Stills/StillStore.h"
 
@@ -17,7 +18,7 @@
 namespace CameraHubWeb {
 namespace {
 
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 std::shared_ptr<const KeptStill> still(std::string id, std::size_t bytes = 10) {
     auto made = std::make_shared<KeptStill>();
@@ -34,20 +35,36 @@
     return ids;
 }
 
+// Expects exactly these stills, the latest first, and that find() and bytes() agree with all().
+// Every still needs an id of its own, and no other thread may add any meanwhile.
+void expectHolds(const StillStore& store, const std::vector<std::string>& ids) {
+    EXPECT_THAT(idsIn(store), ElementsAreArray(ids));
+    std::size_t bytes = 0;
+    for (const auto& kept : store.all()) {
+        // The very same still, not a copy of it.
+        EXPECT_EQ(store.find(kept->id), kept) << testing::PrintToString(ids);
+        bytes += kept->png->size();
+    }
+    EXPECT_EQ(store.bytes(), bytes) << testing::PrintToString(ids);
+}
+
 TEST(StillStoreTest, TheLatestComesFirst) {
     // At most 3 stills and 1000 bytes.
     StillStore store(3, 1000);
-    EXPECT_THAT(idsIn(store), ElementsAre());
-    for (const char* id : {"a", "b", "c"})
-        store.add(still(id));
-    EXPECT_THAT(idsIn(store), ElementsAre("c", "b", "a"));
+    expectHolds(store, {});
+    store.add(still("a"));
+    expectHolds(store, {"a"});
+    store.add(still("b"));
+    expectHolds(store, {"b", "a"});
+    store.add(still("c"));
+    expectHolds(store, {"c", "b", "a"});
 }
 
 TEST(StillStoreTest, TheOldestGoesFirst) {
     StillStore store(2, 1000);
     for (const char* id : {"a", "b", "c"})
         store.add(still(id));
-    EXPECT_THAT(idsIn(store), ElementsAre("c", "b"));
+    expectHolds(store, {"c", "b"});
     // With room for two, adding "c" evicted "a", the oldest.
     EXPECT_EQ(store.find("a"), nullptr);
     EXPECT_EQ(store.find("b")->id, "b");
@@ -61,7 +78,7 @@
     // 90 + 70 = 160 is over 100; dropping "a" leaves 130, still over, and dropping "b" leaves 100,
     // which fits.
     store.add(still("large", 70));
-    EXPECT_THAT(idsIn(store), ElementsAre("large", "c"));
+    expectHolds(store, {"large", "c"});
     EXPECT_EQ(store.bytes(), 100);
 }
 
@@ -70,12 +87,42 @@
     store.add(still("small", 10));
     // 500 bytes exceeds the limit alone, yet the newest still is kept and only the older ones go.
     store.add(still("large", 500));
-    EXPECT_THAT(idsIn(store), ElementsAre("large"));
+    expectHolds(store, {"large"});
     EXPECT_EQ(store.bytes(), 500);
     // Limits of zero still keep one still.
     StillStore none(0, 0);
     none.add(still("only"));
-    EXPECT_THAT(idsIn(none), ElementsAre("only"));
+    expectHolds(none, {"only"});
+}
+
+TEST(StillStoreTest, TheLongestRunOfTheLatestThatFitsIsKept) {
+    // Some fill a limit exactly, some go one byte over it, and some are too large alone.
+    const std::vector<std::size_t> sizes = {30, 1,  70,  100, 1,  101, 1,  60,
+                                            40, 500, 20, 20,  20, 20,  20, 20};
+    const std::vector<std::size_t> limits = {0, 60, 100, 1000};
+    for (std::size_t count = 0; count <= 5; ++count) {
+        for (const std::size_t limit : limits) {
+            SCOPED_TRACE(testing::Message() << count << " stills, " << limit << " bytes");
+            StillStore store(count, limit);
+            // The first still has the id "1", the next one "2" and so on.
+            for (std::size_t added = 1; added <= sizes.size(); ++added) {
+                store.add(still(std::to_string(added), sizes[added - 1]));
+                // The latest is always kept, then each older one until a limit is in the way.
+                std::vector<std::string> expected = {std::to_string(added)};
+                std::size_t total = sizes[added - 1];
+                std::size_t older = added - 1;
+                while (older > 0 && expected.size() < count && total + sizes[older - 1] <= limit) {
+                    expected.push_back(std::to_string(older));
+                    total += sizes[older - 1];
+                    --older;
+                }
+                expectHolds(store, expected);
+                // Whatever is older than that run is gone.
+                for (; older > 0; --older)
+                    EXPECT_EQ(store.find(std::to_string(older)), nullptr) << older;
+            }
+        }
+    }
 }
 
 TEST(StillStoreTest, WhoeverHasAStillKeepsItWhole) {
@@ -112,6 +159,8 @@
     EXPECT_EQ(broken, 0);
     // After 600 adds the store is full at exactly four stills.
     EXPECT_EQ(store.all().size(), 4);
+    // No byte was lost or counted twice on the way.
+    EXPECT_EQ(store.bytes(), 40);
 }
 
 TEST(StillStoreTest, AnIdIs32HexadecimalDigitsAndNoneComesTwice) {
